The paste, paste-insert, clear, delete and duplicate frame commands handle one frame per call and ignore a second argument. Working on several neighbouring frames takes several calls, and so several undo steps. Let frame.paste, frame.pasteInsert, frame.clear, frame.delete and frame.duplicate accept an optional second argument: the number of frames, counted upwards from the given frame. One call should be one undo step. A count that is not a whole number of at least 1, or a run that does not fit in the store, must be refused without changing anything. Calls without a count, and frame.copy and frame.cut, must behave as they do now.

Today Paste, PasteInsert, Clear, Delete and Duplicate each read one frame index through FrameArg and open one UndoStep around one frame's work. They never look at a second argument, so a caller that passes {2, 3} gets the same result as one that passes {2}. Clearing ten neighbouring frames therefore takes ten calls, and undoing that takes ten undos. Since each step is opened inside the command, a caller of the command table gets one step per call unless it opens an outer UndoStep around the calls itself.

I want the second argument to be a count rather than a last frame. A count has the same meaning for all five commands: how many frames are overwritten, inserted, cleared, removed or copied. A last frame would read well for clear and delete, but for pasteInsert it would name frames that do not exist until the command has run. Without the argument the count is one, so the calls made today keep their meaning.

I do not want to send these cases through the range fields. Their rules move the other fields, and the finish field also sets LastKadr, so a script that only wants to clear frames 4 to 6 would disturb what the user typed. New command ids are not needed either, because the existing commands already carry the texts, the undo names and the clipboardFilled test that belong to this work.

The arguments are best checked in one place, before any StoreEnds or UndoStep exists. A small KadrRun holds first and count, and RunArg returns none unless the first frame, the count and the run's end are all valid. WholeArg can return any 64-bit integer, so the count has to be compared with KadrCount before it is added to the first frame. Otherwise a huge count could overflow the sum. Text that is no number, a fraction, zero and a negative count all lead to a refusal. A second argument that was silently ignored until now can therefore change the result or cause a refusal, which is the purpose of the change.

The two inserting commands need room for the whole run. PasteInsert currently refuses when max(LastKadr, k) is at least MaxKadrIndex, and Duplicate refuses when either LastKadr or k reaches that index. Both conditions are the one-frame case of max(LastKadr, k) + count <= MaxKadrIndex. For Duplicate, k becomes the last frame of the run, because the copy lands directly behind it. With a count of one, the new test gives exactly the old answers.

Calling MoveKadrsUp once per inserted frame would be correct, but it copies the whole tail of the show each time. MoveKadrBlock moves overlapping runs of whole frames with their attributes, so one call is enough. The present code moves frames k up to one past the old show end, because it raises LastKadr before calling MoveKadrsUp. I keep that extra frame in the block, and I leave it out only when its destination would be past frame 999, where it is dropped today as well.

Take LastKadr = 9 and a duplicate with {2, 3}. Today the 3 is ignored: frames 2 to 10 move up by one, LastKadr becomes 10 and CurrentKadr becomes 3. With the count honoured, frames 2 to 10 move to 5 to 13 in one block. Frames 2, 3 and 4 stay in place, frames 5, 6 and 7 are their copies, LastKadr is 12 and CurrentKadr is 5, the first copied frame. The step covers frames 2 to 13, so one undo takes it all back.

Removal needs more care at its upper end. MoveKadrsDown(k, LastKadr) does more than close the gap: it also brings frame LastKadr + 1 down onto LastKadr, or puts an empty frame there when the show ends at frame 999. For a run I move the frames behind it down with MoveKadrBlock, and then call MoveKadrsDown(j, j) for each vacated frame from the old last frame downwards. Each of them receives what the frame above it holds. This is the state that the same number of single deletions leaves, without moving the tail repeatedly.

With LastKadr = 9, a delete with {2, 3} today removes only frame 2 and leaves LastKadr at 8. In the new form, frames 5 to 9 land on 2 to 6, frames 9, 8 and 7 take the contents of frame 10, and LastKadr becomes 6. For a count of one, the block moves frames k + 1 to LastKadr and the loop runs once, which matches the single MoveKadrsDown call. Cut can share the same helper with a run of one.

Delete also has to keep its promise that a show never loses its last frame. The existing LastKadr < 1 test is enough for one frame but not for a run from frame 0. With LastKadr = 4, deleting five frames from 0 would leave LastKadr at -1. I refuse when the run starts at 0 and its count is greater than LastKadr. A run that starts later always leaves frame 0, even if it reaches past the show's end.

Runs past the show's end need one decision. Clear and Delete already raise LastKadr to the frame they are given, so raising it to the run's end follows naturally. Paste raises it only to CurrentKadr, and Duplicate only adds one to it, whatever frame it is given. For several frames that would leave pasted frames outside the show, or copy only part of a run. I therefore raise LastKadr to the run's end for these two only when the count is above one, and the single-frame behaviour stays exactly as it is.

Undo and notification follow the same widening. Each command names its whole affected range to the step before it writes, and notes that range for the views afterwards or, in the removal helper, just before the move. LastKadr is still raised after the step is opened, so the step probably keeps the old value, as it does for the single-frame commands. The undo texts stay the same, because the action is the same whatever the count is.

Copy and Cut keep working on one frame. KadrToClipboard fills a clipboard of one frame, so a cut of several frames would throw away all but one of them. I state this in the comment at the head of the file together with the meaning of the count, so that nobody expects the five commands and these two to take the same arguments. It is still worth checking that no control passes an unrelated second value to the five commands.

Tests should compare {k} with {k, 1} for each of the five commands, and {k, 3} with three single calls where the two are meant to agree, such as clear and delete inside the show. They should check that one undo restores the frames, LastKadr and CurrentKadr. At the limits, a pasteInsert of 4 frames into a show with LastKadr = 995 must succeed and one of 5 must be refused. Counts of 0, -1, 1.5 and a very large integer must return false and leave the store and the undo count alone.

@@ -6,6 +6,15 @@
 // frame that an insertion would push past the store is one past the show's end
 // and is dropped, and the commands that address a single frame do nothing when
 // that frame lies outside the store.
+//
+// frame.paste, frame.pasteInsert, frame.clear, frame.delete and frame.duplicate
+// take a second argument: how many frames they work on, from the first argument's
+// frame upwards (one without it). The whole run is one step of the undo history.
+// A count that is no whole number of at least 1, or a run that does not fit in
+// the store, is refused before anything changes. When a run of several frames
+// reaches past the show's end, paste, clear, delete and duplicate first raise the
+// show's last frame to the end of the run. frame.copy and frame.cut take one
+// frame, as the clipboard holds no more.
 #include "core/store.h"
 #include "document/command_list.h"
 #include "document/frame_command_args.h"
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr bool InStore(int64_t k) { return k >= 0 && k <= MaxKadrIndex; }
@@ -34,6 +44,59 @@
 {
     if (k > LastKadr)
         LastKadr = int32_t(k);
+}
+
+// The frames a command works on: count of them from frame first upwards, all in
+// the store.
+struct KadrRun {
+    int64_t first, count;
+    int64_t last() const { return first + count - 1; }
+};
+
+// The run the arguments name: its first frame (FrameArg) and the number of frames
+// (one when it is missing). None when the count is no whole number of at least 1
+// or the run leaves the store.
+std::optional<KadrRun> RunArg(const CommandArgs& args)
+{
+    const int64_t first = FrameArg(args);
+    const int64_t count = args.size() > 1 ? WholeArg(args, 1).value_or(0) : 1;
+    // The count is bounded before the run's end is formed from it.
+    if (!InStore(first) || count < 1 || count > KadrCount || !InStore(first + count - 1))
+        return std::nullopt;
+    return KadrRun{first, count};
+}
+
+// A run of several frames raises the show's last frame to its end; a single
+// frame leaves it where it is.
+void RaiseLastToRun(const KadrRun& run)
+{
+    if (run.count > 1)
+        RaiseLastTo(run.last());
+}
+
+// Whether the show, raised to frame k, has room for count more frames.
+bool HasRoom(int64_t k, int64_t count)
+{
+    return std::max<int64_t>(LastKadr, k) + count <= MaxKadrIndex;
+}
+
+// The show grows by the run's count: the frames from run.first to one past the
+// show's end move up by it (that last one is dropped when it would leave the
+// store). The run's own frames keep what they hold. HasRoom was asked before.
+void OpenRoom(UndoStep& step, const KadrRun& run)
+{
+    const int64_t top = std::min<int64_t>(int64_t(LastKadr) + 1, MaxKadrIndex - run.count);
+    LastKadr += int32_t(run.count);
+    step.kadrs(run.first, int64_t(LastKadr) + 1);
+    if (top >= run.first)
+        MoveKadrBlock(int(run.first + run.count), int(run.first), int(top - run.first + 1));
+}
+
+// Every frame of the run takes the clipboard's frame.
+void ClipboardToRun(const KadrRun& run)
+{
+    for (int64_t k = run.first; k <= run.last(); ++k)
+        ClipboardToKadr(int(k));
 }
 
 bool Copy(const CommandArgs& args)
@@ -51,61 +114,66 @@
 
 bool Paste(const CommandArgs& args)
 {
-    const int64_t k = FrameArg(args);
-    if (!InStore(k))
+    const std::optional<KadrRun> run = RunArg(args);
+    if (!run)
         return false;
     const StoreEnds ends = StoreEnds::now();
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Заменить"));
-    step.kadr(k);
+    step.kadrs(run->first, run->last());
     RaiseLastToCurrent();
-    ClipboardToKadr(int(k));
-    Document().noteKadrs(k, k);
+    RaiseLastToRun(*run);
+    ClipboardToRun(*run);
+    Document().noteKadrs(run->first, run->last());
     ends.noteMoves();
     return true;
 }
 
 bool PasteInsert(const CommandArgs& args)
 {
-    const int64_t k = FrameArg(args);
-    // The show, raised to the frame, must have room for one more frame.
-    if (k < 0 || std::max<int64_t>(LastKadr, k) >= MaxKadrIndex)
+    const std::optional<KadrRun> run = RunArg(args);
+    // The show, raised to the run's first frame, must have room for the whole run.
+    if (!run || !HasRoom(run->first, run->count))
         return false;
     const StoreEnds ends = StoreEnds::now();
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Вставить"));
-    RaiseLastTo(k);
-    ++LastKadr;
-    step.kadrs(k, int64_t(LastKadr) + 1); // frames k .. L move up by one
-    MoveKadrsUp(int(k), LastKadr);
-    ClipboardToKadr(int(k));
-    Document().noteKadrs(k, int64_t(LastKadr) + 1);
+    RaiseLastTo(run->first);
+    OpenRoom(step, *run);
+    ClipboardToRun(*run);
+    Document().noteKadrs(run->first, int64_t(LastKadr) + 1);
     ends.noteMoves();
     return true;
 }
 
 bool Duplicate(const CommandArgs& args)
 {
-    const int64_t k = FrameArg(args);
-    // Both the show and the copy of the frame must stay inside the store.
-    if (k < 0 || LastKadr >= MaxKadrIndex || k >= MaxKadrIndex)
+    const std::optional<KadrRun> run = RunArg(args);
+    // Both the show and the copy of the run must stay inside the store.
+    if (!run || !HasRoom(run->last(), run->count))
         return false;
     const StoreEnds ends = StoreEnds::now();
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Дублировать кадр"));
-    ++LastKadr;
-    step.kadrs(k, int64_t(LastKadr) + 1); // frames k .. L move up by one
-    MoveKadrsUp(int(k), LastKadr);
-    CurrentKadr = int32_t(k) + 1; // the copy
-    Document().noteKadrs(k, int64_t(LastKadr) + 1);
-    ends.noteMoves();
-    return true;
-}
-
-// Frames k + 1 .. L move down onto k .. L - 1; the current frame stays inside the show.
-void RemoveKadr(UndoStep& step, int64_t k)
-{
-    step.kadrs(k, LastKadr);
-    Document().noteKadrs(k, LastKadr);
-    MoveKadrsDown(int(k), LastKadr);
-    --LastKadr;
+    RaiseLastToRun(*run);
+    OpenRoom(step, *run); // the run stays in place, its copy lands right behind it
+    CurrentKadr = int32_t(run->first + run->count); // the copy's first frame
+    Document().noteKadrs(run->first, int64_t(LastKadr) + 1);
+    ends.noteMoves();
+    return true;
+}
+
+// The frames behind the run, up to the show's last one, move down onto its place;
+// the current frame stays inside the show. The run lies inside the show.
+void RemoveKadrs(UndoStep& step, const KadrRun& run)
+{
+    const int64_t last = LastKadr;
+    step.kadrs(run.first, last);
+    Document().noteKadrs(run.first, last);
+    if (run.last() < last)
+        MoveKadrBlock(int(run.first), int(run.last() + 1), int(last - run.last()));
+    // The frames left free at the old end take what stands behind the show (an
+    // empty frame at the end of the store), highest first.
+    for (int64_t k = last; k > last - run.count; --k)
+        MoveKadrsDown(int(k), int(k));
+    LastKadr -= int32_t(run.count);
     if (CurrentKadr > LastKadr)
         CurrentKadr = LastKadr;
 }
@@ -121,35 +189,39 @@
     KadrToClipboard(int(k));
     Document().setClipboardFilled();
     if (k > 1) // the first two frames are copied but never removed
-        RemoveKadr(step, k);
+        RemoveKadrs(step, KadrRun{k, 1});
     ends.noteMoves();
     return true;
 }
 
 bool Clear(const CommandArgs& args)
 {
-    const int64_t k = FrameArg(args);
-    if (!InStore(k))
+    const std::optional<KadrRun> run = RunArg(args);
+    if (!run)
         return false;
     const StoreEnds ends = StoreEnds::now();
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Очистить"));
-    step.kadr(k);
-    RaiseLastTo(k);
-    ClearKadrPoints(int(k));
-    Document().noteKadrs(k, k);
+    step.kadrs(run->first, run->last());
+    RaiseLastTo(run->last());
+    for (int64_t k = run->first; k <= run->last(); ++k)
+        ClearKadrPoints(int(k));
+    Document().noteKadrs(run->first, run->last());
     ends.noteMoves();
     return true;
 }
 
 bool Delete(const CommandArgs& args)
 {
-    const int64_t k = FrameArg(args);
-    if (LastKadr < 1 || !InStore(k))
+    const std::optional<KadrRun> run = RunArg(args);
+    if (LastKadr < 1 || !run)
         return false; // a show of one frame keeps it
+    // A run from the first frame must leave at least one frame of the show.
+    if (run->first == 0 && run->count > LastKadr)
+        return false;
     const StoreEnds ends = StoreEnds::now();
     UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Удалить"));
-    RaiseLastTo(k);
-    RemoveKadr(step, k);
+    RaiseLastTo(run->last());
+    RemoveKadrs(step, *run);
     TapeToMade(CurrentKadr);
     ends.noteMoves();
     return true;
